The status, command and type tables in the simulator's unit family code are typed by hand, and nothing checks them. A mistyped bit position, a command code or ECU type entered twice, a status bit placed on a family's tachometer byte, or an extra bit for a type without a family compiles cleanly. It then shows up only as a simulated unit that answers wrongly. Such slips should fail the build, at a line that names the affected table or traits. The tables' contents and the answers to callers must stay as they are.

The knowledge in this code sits entirely in constant tables, and the rules for those tables exist only as comments. The comment above the first command table says that each code appears once. The header comment says that nothing changes at run time. Both rules are true today, but nothing enforces the first. Whoever adds a type or a row has to know the rules and check them by eye.

The compiler catches little here. A StatusBit row is a data byte, a bit number and a signal, and any small pair of numbers is accepted. If the Door row of the last status table, {4, 5, S::Door}, were typed as {4, 3, S::Door}, it would land on the same bit as {4, 3, S::ValetStar}. The program would still build. Since rows that name the same bit are ORed, data byte 4 bit 3 would be set for an open door or for the valet switch, and bit 5 would never be set.

That kind of error is expensive to trace, because the simulator is what other code gets tested against. A wrong bit in the simulated reply looks like a decoding error on the reading side. I therefore want the slip to surface where it is made, which is when this file compiles.

The data makes that cheap. The tables are constexpr arrays, the traits objects are constexpr, and std::span can be iterated in a constant expression. Small constexpr functions used in static_assert can walk every row at compile time. The alternative is a check at run time, for example in TraitsFor. That would need a way to report the failure, would repeat the work on each call, and would fire only for the types that somebody happens to simulate. Compile-time checks change no function that callers use.

For the status tables I check three things per row. The data byte must be at least 2 and below kStatusReplyData, which is 9, and the bit number must be below 8. Beyond that, no two rows of one table may share a bit or a signal. The repeated signal matters as much as the repeated bit, because a copied row with a new position but the old signal is an equally likely mistake.

Forbidding a shared bit inside one family table needs some justification, because the header says that rows naming the same bit are ORed. That ORing is used on purpose, but through the per-type rows: type 8 has {7, 7, S::DoorPolarity}, and the signals combine when the extra bit overlaps the family's own. I keep that route open and treat a double entry within one family table as a slip. The comment on the check says so, so that somebody with a real case of two signals on one bit knows where the second one goes.

The per-type rows need their own check, because they depend on the family of the type. An extra row must belong to a type that has a family, it must lie within the reply, and it must keep off that family's tachometer byte. It may share a bit with the family table, but it may not repeat one of that table's signals. Two extra rows of the same type may not clash with each other either. The pair {8, {3, 4, S::Disarmed}} and {8, {7, 7, S::DoorPolarity}} passes, since bits and signals both differ. A row for type 11, which has no entry in the type table, would fail because Find returns null for it.

For that lookup I make Find constexpr. Its body is a loop over a constexpr array that returns the address of an element or nullptr, so it qualifies without further changes, and run-time calls to it behave as before. Writing a second lookup just for the check would be worse, because the two could drift apart.

The command tables need only unique codes. FindCommand returns a single pointer, so a second row with the same code could never be reached, and the build would not mention it today. I do not check the output column against the action. The comment there explains that Arm and ClearAll carry Aux1 without meaning it, so a rule about matching outputs would need exceptions and would mostly restate the table.

The tachometer deserves its own check, because it takes a whole data byte. For kKestav that byte is 2, and a status row {2, 0, ...} in its table would corrupt the reading. The check accepts -1 as the value for no tachometer, which is what kVarro has. Otherwise it requires a byte from 2 to 8 that no status row of the family uses. It takes the traits object, since that is where the byte and the status table meet.

Finally, the type table must list each ECU type once. A second row for a type would be silently ignored, because Find stops at the first match. I compare all pairs instead of requiring ascending order. Order has no effect on the lookup, and failing a build over the placement of a row would be needlessly strict.

I keep the assertions close to the data: status tables after the last of them, command tables after the last command table, traits after the last traits object, and the type checks after Find. There is one static_assert per table or traits object, so the failing line names the culprit, though not the row. Pointing at the exact row would take templates or deliberately invalid expressions, and with tables this short I do not think it is worth it.

The cost is a few quadratic loops over short tables during compilation and nothing at run time. The functions use std::span and size_t, so I include the span and cstddef headers directly instead of leaning on what the other headers bring in. The header comment also gains a short paragraph listing what stops the build, because that is the first thing a person adding a type will read.

The present tables have to satisfy all of this unchanged, and going through the rows I find no clash, so no data needs to move. Existing tests should see identical answers, since no row, traits field or returned value differs. A new run-time test would add little, because a successful build is the proof. To try the checks by hand, one can move the Door row to bit 3 or put a status row on byte 2 of the last family, and each should stop the compiler at the assertion for that table or traits object.

@@ -5,8 +5,15 @@
  * Bits that differ between types of one family are kept in a separate list, which callers add to
  * the family's table. The remote-learning positions come from the layout table instead. Nothing
  * here changes at run time, so the functions can be called in any order.
+ *
+ * The tables are checked while this file compiles: a status bit outside the reply, a repeated bit,
+ * signal, command code or ECU type, a bad tachometer byte or a status bit on it, or an extra bit
+ * for a type without a family stops the build.
  */
 #include "UnitFamily.h"
+
+#include <cstddef>
+#include <span>
 
 #include "LayoutTable.h"
 
@@ -16,6 +23,36 @@
 using S = Signal;
 using O = Output;
 using A = CommandAction;
+
+// The functions named ...Valid or ...Unique serve only the static_asserts near the tables, so that
+// a wrong row is a compile error and not a simulated unit that answers wrongly.
+
+// Status bits start at this data byte; the two bytes before it are 0x3F 0x10 in every reply.
+constexpr int kFirstStatusData = 2;
+
+// Whether the status reply has the bit that the row names.
+constexpr bool BitInReply(const StatusBit& row) {
+    return row.data >= kFirstStatusData && row.data < kStatusReplyData && row.bit < 8;
+}
+
+// Two rows clash when they name the same bit or the same signal.
+constexpr bool RowsClash(const StatusBit& left, const StatusBit& right) {
+    return (left.data == right.data && left.bit == right.bit) || left.signal == right.signal;
+}
+
+// Each row of a family table needs a bit and a signal of its own. Where a bit really carries two
+// signals, the second one belongs in kTypeStatusBits, which may overlap the family table.
+constexpr bool StatusRowsValid(std::span<const StatusBit> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!BitInReply(rows[i]))
+            return false;
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (RowsClash(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Varro (ECU type 1).
 constexpr StatusBit kVarroStatus[] = {
@@ -133,6 +170,14 @@
     {4, 5, S::Door},
 };
 
+static_assert(StatusRowsValid(kVarroStatus));
+static_assert(StatusRowsValid(kOstraAStatus));
+static_assert(StatusRowsValid(kOstraBStatus));
+static_assert(StatusRowsValid(kOstraCStatus));
+static_assert(StatusRowsValid(kTesselStatus));
+static_assert(StatusRowsValid(kTessel9Status));
+static_assert(StatusRowsValid(kKestavStatus));
+
 // One extra status bit for one ECU type; a type with several extra bits has several rows.
 struct TypeBits {
     int ecuType;
@@ -147,6 +192,18 @@
     {7, {3, 5, S::Disarmed}},     {7, {7, 7, S::DoorPolarity}}, {8, {3, 4, S::Disarmed}},
     {8, {7, 7, S::DoorPolarity}}, {20, {3, 5, S::Disarmed}},
 };
+
+// FindCommand returns the first row with a code, so a second row with that code would never be
+// used.
+constexpr bool CodesUnique(std::span<const OutputCommand> commands) {
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].code == commands[j].code)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each code appears once. On the wire {0x3B, 0x3B} toggles Aux1 and {0x3B, 0x30} pulses the lock.
 // Every row must fill the output column, so Arm and ClearAll, which act on the whole system, carry
@@ -198,6 +255,11 @@
     {0x34, A::Toggle, O::Led},      {0x35, A::Toggle, O::Siren},
     {0x3F, A::ClearAll, O::Aux1},
 };
+
+static_assert(CodesUnique(kVarroCommands));
+static_assert(CodesUnique(kOstraCommands));
+static_assert(CodesUnique(kTesselCommands));
+static_assert(CodesUnique(kKestavCommands));
 
 // The one family with reversed page byte order.
 constexpr FamilyTraits kVarro{Family::Varro,           "Varro",        kVarroStatus, -1,
@@ -226,6 +288,28 @@
 constexpr FamilyTraits kKestav{Family::Kestav,          "Kestav",        kKestavStatus, 2,
                                PageByteOrder::Standard, kKestavCommands, false};
 
+// The tachometer takes a whole data byte, so the reply must have that byte and no status bit of
+// the family may lie in it. A family without a tachometer has -1.
+constexpr bool TachometerValid(const FamilyTraits& traits) {
+    if (traits.tachometerData == -1)
+        return true;
+    if (traits.tachometerData < kFirstStatusData || traits.tachometerData >= kStatusReplyData)
+        return false;
+    for (const StatusBit& row : traits.statusBits) {
+        if (row.data == traits.tachometerData)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TachometerValid(kVarro));
+static_assert(TachometerValid(kOstraA));
+static_assert(TachometerValid(kOstraB));
+static_assert(TachometerValid(kOstraC));
+static_assert(TachometerValid(kTessel));
+static_assert(TachometerValid(kTessel9));
+static_assert(TachometerValid(kKestav));
+
 // Several types point to the same traits object, so an edit to the traits affects each type that
 // shares them.
 struct TypeFamily {
@@ -243,13 +327,49 @@
 
 // Types are not contiguous (11 to 16 and 26 to 117 have no row), so the table is searched instead
 // of indexed.
-const TypeFamily* Find(int ecuType) {
+constexpr const TypeFamily* Find(int ecuType) {
     for (const TypeFamily& row : kTypes) {
         if (row.ecuType == ecuType)
             return &row;
     }
     return nullptr;
 }
+
+// Find stops at the first row of a type, so a second one would be ignored. The order is free.
+constexpr bool TypesUnique(std::span<const TypeFamily> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].ecuType == rows[j].ecuType)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An extra bit needs a type with a family and a place in the reply off the tachometer byte. It may
+// share its bit with the family table, where the two signals are ORed, but it may not repeat a
+// signal of that table or clash with another extra bit of the same type.
+constexpr bool TypeBitsValid(std::span<const TypeBits> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TypeFamily* type = Find(rows[i].ecuType);
+        if (type == nullptr || !BitInReply(rows[i].bit))
+            return false;
+        if (rows[i].bit.data == type->traits->tachometerData)
+            return false;
+        for (const StatusBit& row : type->traits->statusBits) {
+            if (row.signal == rows[i].bit.signal)
+                return false;
+        }
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].ecuType == rows[j].ecuType && RowsClash(rows[i].bit, rows[j].bit))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesUnique(kTypes));
+static_assert(TypeBitsValid(kTypeStatusBits));
 
 }  // namespace
 
